Tidy up the repeated view code behind the static, extend and circle buttons. The four accessors that make a subview on first request each spell out the same check, creation and adding. The transparent label look is written out in two places, and so are the copying of the border settings to the layer and the forced layout after a border change. A fix to any of these has to be repeated by hand, and a missed copy makes the buttons drift apart. Each of these steps should be stated once, with frames, colours, subview order and layout timing exactly as they are today.

The code I want to change builds small views on top of a button, and it does so by repeating itself. `staticImageView`, `staticTitleLabel`, `titleExtendLabel` and `subTitleLabel` all have the same outline: test the member pointer, make a view into it, perhaps configure it, add it as a subview, and return the pointer. What differs between them is the member, the frame and the configuration. That outline is a rule, and at present it is written four times.

The circle button has two repetitions of its own. Its constructor and its `layoutSubviews` both copy `borderColor_` and `borderSize_` to the layer with the same two assignments. Its two border setters both store a value and then call `setNeedsLayout` followed by `layoutIfNeeded`, but the comment that explains this pair stands in `setBorderColor` alone. Someone reading `setBorderSize` gets the calls without the reason.

The last repetition is the look of a label that lies over a button. `staticTitleLabel` gives its label a clear background and black text, and the circle constructor gives its two labels a clear background and white text. The text colour is a real difference, while the rest is the same step.

None of this is wrong in its results, so I treat it purely as a restructuring. The risk lies in the next change: if the way a subview is attached has to be adjusted, four bodies need the same treatment, and nothing reports a forgotten one. I therefore want one definition per step, and every frame, colour and order of calls kept as it stands.

For the accessors I use a small function template, `onFirstUse`, which takes the owning view, the member to fill and a callable that builds the view. When the member is empty, it runs the callable, stores the result and adds it to the owner. In either case it returns the member. A template fits because one member holds an `ImageView` and the other three hold a `Label`, and the accessors have to go on returning those exact types.

I considered passing a frame instead of a callable. That would suit the two extend labels, but the static picture also needs its clipping, background and content mode set, so it would need a second mechanism beside the frame. With a callable, the frame and the configuration stay together in the accessor they belong to. It also means that the extend button reads its size just when a label is really made, as it does now.

That timing matters. Take an extend button of 100 x 40. Under the present lines the first `titleExtendLabel` call makes a label with the frame 0, 0, 100, 30, and the first `subTitleLabel` call makes one at 0, 24, 100, 10. If the button is then widened to 200, a second call returns the same label and computes no new frame. Under the new lines the callable reads `size()` on the first call and gives the same two frames, and on the second call it does not run at all. The comment on this trap stays inside the callable, where it still describes the moment at which the size is read.

One small ordering difference appears in the two static accessors. Today the member is assigned first and the view is configured through it, whereas the new code finishes the configuration inside the callable and assigns the member afterwards. The setters involved act on the new view alone, and it has no superview in either version at that point, so a caller gets the same object with the same settings. What I do keep deliberately is that the member is filled before `addSubview` runs. If a tree hook of a subclass asked for the same view during that call, it would receive the existing one and not cause a second to be made.

For the label look I add `clearLabel`, which takes a frame and a text colour and returns a label with a clear background. I leave everything else out of it. The baseline adjustment belongs to the static title, and the centred alignment belongs to the circle's labels, so both remain at their places of use. Folding them in would either change a label that does not have that setting today or require parameters that serve a single caller.

In the circle constructor the geometry stays as it is. For a width of 100, `r` is 50 and `c` is about 35.4, so the upper label starts at about 14.6, 17.6 with a size of about 70.7 x 32.4, and the lower one starts at 50 vertically. Both versions pass these same expressions to the label. The loop over the two labels still centres the text and adds them, upper first, so their order among the subviews does not change.

For the border, `applyBorder` writes the colour and the width to a view's layer, and both the constructor and `layoutSubviews` call it. I keep the call in the constructor even though a later layout would write the same values, because a new button shows its border settings on the layer before any layout has run. Dropping that call would save a line and change what can be read from a new button.

The border setters could call `applyBorder` directly and skip the layout. It is tempting, but it is not the same behaviour: today a border change also lays the button out at once, including what `Button::layoutSubviews` does, and clears any layout that was pending. So I give the mark-and-force pair a name, `layOutNow`, and both setters use it. With `setBorderSize(2)` on a button whose width is 3, both versions store 2, run the layout immediately, and leave 2 on the layer when the setter returns. The explanation of why the view must be marked first moves to the helper, where it covers both setters.

All four helpers sit in an unnamed namespace ahead of the first button class. They need just the public interface of a view, namely `addSubview`, `layer`, `setNeedsLayout` and `layoutIfNeeded`, so they do not have to become members and no declaration changes. Callers are unaffected: the screens that set text on `subTitleLabel`, place the frame of `staticTitleLabel` or call `setBorderSize(3)` use the same signatures and get the same objects.

As for tests, the existing check that the static picture has the frame 0, 0, 40, 40 covers one accessor, and the new code gives that frame. The useful points to pin down beyond it are that two calls of an accessor return the same pointer and add one subview, that an extend label keeps its first frame after the button is resized, and that the layer carries a new border colour or width as soon as the setter returns. These hold under the present lines as well, so such tests would confirm that the restructuring leaves the behaviour alone.

@@ -16,6 +16,42 @@
 
 using namespace velk::ui;
 
+namespace {
+
+// Returns the view in the slot. While the slot is empty, the view is first made by build and added
+// to the owner. The slot is filled before addSubview runs, so a request made from a tree hook gets
+// this view and not a second one.
+template <typename V, typename Build>
+std::shared_ptr<V> onFirstUse(View& owner, std::shared_ptr<V>& slot, Build build) {
+  if (!slot) {
+    slot = build();
+    owner.addSubview(slot);
+  }
+  return slot;
+}
+
+// A label that lets the button behind it show through.
+std::shared_ptr<Label> clearLabel(const Rect& frame, const Color& textColor) {
+  auto label = make<Label>(frame);
+  label->setBackgroundColor(Color::clear());
+  label->setTextColor(textColor);
+  return label;
+}
+
+void applyBorder(View& view, const Color& color, double width) {
+  view.layer().borderColor = color;
+  view.layer().borderWidth = width;
+}
+
+// Lays the view out at once, not at the next update pass. It has to be marked first, because
+// layoutIfNeeded passes over a view whose layout is not stale.
+void layOutNow(View& view) {
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+}
+
+}  // namespace
+
 // ---- KZColorButton ---------------------------------------------------------------------------
 
 KZColorButton::KZColorButton(const Rect& frame) : Button(frame) {
@@ -97,25 +133,21 @@
 }
 
 std::shared_ptr<ImageView> KZStaticButton::staticImageView() {
-  if (!staticImage_) {
-    staticImage_ = make<ImageView>(Rect{0, 0, 40, 40});
-    staticImage_->setClipsToBounds(false);
-    staticImage_->setBackgroundColor(Color::clear());
-    staticImage_->setContentMode(ContentMode::Center);
-    addSubview(staticImage_);
-  }
-  return staticImage_;
+  return onFirstUse(*this, staticImage_, [] {
+    auto picture = make<ImageView>(Rect{0, 0, 40, 40});
+    picture->setClipsToBounds(false);
+    picture->setBackgroundColor(Color::clear());
+    picture->setContentMode(ContentMode::Center);
+    return picture;
+  });
 }
 
 std::shared_ptr<Label> KZStaticButton::staticTitleLabel() {
-  if (!staticTitle_) {
-    staticTitle_ = make<Label>(Rect{});
-    staticTitle_->setBackgroundColor(Color::clear());
-    staticTitle_->setTextColor(Color::black());
-    staticTitle_->setBaselineAdjustment(1);  // centres aligned
-    addSubview(staticTitle_);
-  }
-  return staticTitle_;
+  return onFirstUse(*this, staticTitle_, [] {
+    auto label = clearLabel(Rect{}, Color::black());
+    label->setBaselineAdjustment(1);  // centres aligned
+    return label;
+  });
 }
 
 void KZStaticButton::setHighlighted(bool h) {
@@ -145,32 +177,27 @@
 // ---- VELKTitleExtendButton -------------------------------------------------------------------
 
 std::shared_ptr<Label> VELKTitleExtendButton::titleExtendLabel() {
-  if (!title_) {
+  return onFirstUse(*this, title_, [this] {
     // The frame is fixed from the size at this moment: a button of 100 x 40 gets a title 30 high
     // from the top, and a subtitle 10 high starting at 24. Asked for before the button has a size,
     // the label gets an empty frame, and nothing here adjusts it later.
     Size s = size();
-    title_ = make<Label>(Rect{0, 0, s.width, s.height * 3 / 4});
-    addSubview(title_);
-  }
-  return title_;
+    return make<Label>(Rect{0, 0, s.width, s.height * 3 / 4});
+  });
 }
 
 std::shared_ptr<Label> VELKTitleExtendButton::subTitleLabel() {
-  if (!subTitle_) {
+  return onFirstUse(*this, subTitle_, [this] {
     Size s = size();
-    subTitle_ = make<Label>(Rect{0, s.height * 3 / 5, s.width, s.height / 4});
-    addSubview(subTitle_);
-  }
-  return subTitle_;
+    return make<Label>(Rect{0, s.height * 3 / 5, s.width, s.height / 4});
+  });
 }
 
 // ---- VELKZQCircleButton ----------------------------------------------------------------------
 
 VELKZQCircleButton::VELKZQCircleButton(const Rect& frame) : Button(frame) {
   setBackgroundColor(Color::clear());
-  layer().borderColor = borderColor_;
-  layer().borderWidth = borderSize_;
+  applyBorder(*this, borderColor_, borderSize_);
   setClipsToBounds(true);
   double w = frame.width();
   // Half the width gives a full circle only when the frame is square.
@@ -180,28 +207,23 @@
   // For a width of 100, r is 50 and c about 35.4. The upper label starts at (14.6, 17.6) and is
   // 70.7 wide and 32.4 high, ending at the centre line; the lower one runs from 50 to 82.4. The 3
   // points taken off each height keep the text away from the rim.
-  upLabel_ = make<Label>(Rect{r - c, r - c + 3, 2 * c, c - 3});
-  downLabel_ = make<Label>(Rect{r - c, r, 2 * c, c - 3});
+  upLabel_ = clearLabel(Rect{r - c, r - c + 3, 2 * c, c - 3}, Color::whiteColor());
+  downLabel_ = clearLabel(Rect{r - c, r, 2 * c, c - 3}, Color::whiteColor());
   for (auto& l : {upLabel_, downLabel_}) {
     l->setTextAlignment(TextAlignment::Center);
-    l->setBackgroundColor(Color::clear());
-    l->setTextColor(Color::whiteColor());
     addSubview(l);
   }
 }
 
 void VELKZQCircleButton::setBorderColor(const Color& c) {
   borderColor_ = c;
-  // Marking the layout stale and then forcing it makes layoutSubviews copy the new value to the
-  // layer at once, not at the next pass.
-  setNeedsLayout();
-  layoutIfNeeded();
+  // layoutSubviews copies the new value to the layer; the same goes for the size below.
+  layOutNow(*this);
 }
 
 void VELKZQCircleButton::setBorderSize(double s) {
   borderSize_ = s;
-  setNeedsLayout();
-  layoutIfNeeded();
+  layOutNow(*this);
 }
 
 void VELKZQCircleButton::setTitle(const std::string& title, unsigned state) {
@@ -214,6 +236,5 @@
 
 void VELKZQCircleButton::layoutSubviews() {
   Button::layoutSubviews();
-  layer().borderColor = borderColor_;
-  layer().borderWidth = borderSize_;
-}
+  applyBorder(*this, borderColor_, borderSize_);
+}
